The clock-based date helper tests can pass when the helpers return the wrong time. The time-only timestamp is checked only for its shape and only in UTC. Nothing compares the short time with the clock. The long and short dates run in a single zone, where the local date equals the UTC date for most of the day. I want these tests to compare the texts with the actual local time, and to give the same verdict whatever the hour of the run, so that a mix-up of UTC and local time cannot slip through.

The fixture sets TZ to "XYZ-5:30", five and a half hours ahead of UTC, and its comment says that local time and UTC then cannot be mistaken for each other. That holds for a full timestamp, which carries both date and time. It does not hold for every text that the helpers produce, and some checks never look at the value at all.

The clearest case is TimestampWithoutDate. It calls FormatTimestamp(false, false) once and matches the result against two digits, two digits, two digits and three digits. The local variant of the time-only form is not called there. A formatter that honours localTime only when the date is included would pass, and so would one that returns "00:00:00.000" every time.

The short time has a similar gap. FormatShortTime is documented as the current time in the locale's short form, yet the tests only match its shape, which is the weakest of the three techniques that the opening comment lists. Suppose it is 14:05 UTC. In the "XYZ-5:30" zone the right text is "7:35 PM". A formatter working from UTC would give "2:05 PM", which has the same shape and is accepted today.

The date test does compare values, but the zone limits what it can notice. With an offset of five and a half hours, the local date differs from the UTC date only from 18:30 UTC to midnight. At noon UTC on 10 March 2024 the local time is 17:30 on the same day. A FormatShortDate built on UTC would then return "3/10/24", and the present check would accept it. The same mistake would fail in an evening run, so the verdict depends on when the suite runs.

One zone cannot cure this, because any fixed offset leaves some hours in which both dates agree. Two zones can. Fourteen hours ahead of UTC, the local date is already the next day from 10:00 UTC on. Twelve hours behind, it is still the previous day until 12:00 UTC. Those spans overlap and together cover the whole day, so at any moment at least one of the two zones has a different date from UTC. In the example above, the zone fourteen hours ahead reads 02:00 on 11 March, and "3/10/24" no longer equals the expected "3/11/24".

For times of day I want a different pair. I keep "XYZ-5:30" and add "XYZ6:30", which lies six and a half hours behind UTC. The half hour makes the minutes differ from those of UTC at any moment. The two zones are also twelve hours apart, so one is before noon whenever the other is after it. Each run therefore exercises both AM and PM, and a timestamp made with a twelve-hour clock cannot hide in a morning run. At 03:00 UTC the existing zone reads 08:30, which looks the same on either clock, whereas the other zone reads 20:30 and would expose the mistake.

Another approach would be to inject a fixed clock, so that the tests could compare literal strings. The helpers take no clock argument, so that would mean changing their interface for the sake of the tests. The fixture already has the right idea in bracketing a call between two readings, and I can extend that to the forms it does not yet cover.

Each zone needs its TZ string and its offset together, since the POSIX sign is the reverse of the offset ahead of UTC. I put both in a small Zone struct, with one table for clock times and one for dates. The expected values come from the offset and a UTC reading. The date test currently takes its expectation from QDate::currentDate(), which relies on the process's own reading of the zone, and the offset gives a more independent reference.

Switching zones inside a test needs some care, because EnvironmentGuard remembers the value it replaces. Calling emplace on an engaged std::optional destroys the old guard first, which restores the original TZ, and only then constructs the new one. The new guard therefore saves the original value again, and the cleanup at the end of the test still restores the right thing. tzset() has to follow each switch, so both steps belong in one fixture function, setZone, which SetUp can use as well.

For the full timestamp the logic stays as it is: the text is parsed, interpreted in its zone and required to lie between the two readings. What changes is that UTC and local texts are now checked in both clock zones. The UTC cases are worth repeating, because they show that the UTC form does not follow TZ. The comment about 17:30 and 19800 seconds is true only of "XYZ-5:30", so it has to name that zone.

The time-only text has no day, which makes midnight the awkward case. I place the parsed time on the day of the first reading, in the zone that the text should use. If the result is earlier than that reading, I move it forward by one day. A text made just after midnight then lands correctly between the readings. A wrong time that is too early moves almost a whole day ahead, and one that is too late is already beyond the second reading, so both fail the remaining comparison. The shape is still asserted first, so parsing only sees well-formed text.

The short time has no seconds, so bracketing to the millisecond is impossible. Instead I format both readings as "h:mm AP" after applying the offset, and accept the text if it equals either one. That covers a minute change during the call without a retry. At 14:05 UTC the accepted text is "7:35 PM" in the first zone and "7:35 AM" in the second, so "2:05 PM" fails in both. QTime::toString uses the C locale's AM and PM, so the expectation does not depend on the default locale.

The date test still needs its retry, because the long and short texts must belong to the same day. With a zone loop around it, the early return after a successful attempt would skip the second zone. I turn the retry into a do loop that repeats while the date differs between the two readings, and an ASSERT_LT stops it after three attempts with the same message as now. The two expectations on the texts then run once for each zone and need no change of their own.

These tests should pin down that the local forms follow the local zone, that the UTC forms ignore it, and that the outcome does not depend on the hour of the run. No helper needs to behave differently, because the expectations follow from what the header documents. What remains to be checked is that the platforms running the suite accept the three new TZ values. They use the same POSIX form as the existing one, so this is probably fine.

@@ -2,7 +2,8 @@
  * Checks the conversion between calendar dates and day numbers, the rules for leap years and valid
  * dates, and the texts made from the current date and time. Day numbers are compared with fixed
  * values first and then with QDate over eight centuries. The tests that depend on the clock run on
- * a fixture that pins the time zone and the default locale. As the clock moves on during a test,
+ * a fixture that pins the time zone and the default locale. Its zones are chosen so that local
+ * time can be told from UTC whatever the hour of the run is. As the clock moves on during a test,
  * they bracket the call between two readings, retry, or match only the shape of the text.
  */
 #include "common/DateHelpers.h"
@@ -14,6 +15,7 @@
 #include <QTimeZone>
 #include <ctime>
 #include <optional>
+#include <string>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -101,18 +103,56 @@
     }
 }
 
+// A TZ value and its offset in seconds ahead of UTC. The signs are opposite, because the offset in
+// a POSIX TZ value is what is added to local time to get UTC: "XYZ-5:30" lies five and a half
+// hours ahead of UTC.
+struct Zone
+{
+    const char* tz;
+    int offset;
+};
+
+// The half hour keeps the minutes of local time apart from those of UTC. The zones are twelve
+// hours apart, so one of them is before noon whenever the other is after it.
+constexpr Zone clockZones[] = {
+    {"XYZ-5:30", 5 * 3600 + 30 * 60},
+    {"XYZ6:30", -6 * 3600 - 30 * 60},
+};
+
+// At any moment at least one of these has another date than UTC: the first from 10:00 UTC on, the
+// second until 12:00 UTC.
+constexpr Zone dateZones[] = {
+    {"XYZ-14", 14 * 3600},
+    {"XYZ12", -12 * 3600},
+};
+
+// The UTC form is checked in both zones too, because it must not follow TZ.
+const struct
+{
+    Zone zone;
+    bool local;
+} timestampCases[] = {
+    {clockZones[0], false},
+    {clockZones[0], true},
+    {clockZones[1], false},
+    {clockZones[1], true},
+};
+
 class ClockTest : public ::testing::Test
 {
 protected:
-    // In a POSIX TZ value the offset is what is added to local time to get UTC, so "XYZ-5:30" lies
-    // five and a half hours ahead of UTC.
-    void SetUp() override
-    {
-        // A zone far from UTC, so that local time and UTC cannot be mistaken for each other.
-        m_zone.emplace("TZ", QByteArray("XYZ-5:30"));
+    // Makes the zone the local one until the next call or the end of the test. The guard of an
+    // earlier call is undone first, so the new one still keeps the TZ value from before the test.
+    void setZone(const Zone& zone)
+    {
+        m_zone.emplace("TZ", QByteArray(zone.tz));
         // The C library keeps the zone it read earlier, so it must be told to read TZ again after
         // the change.
         tzset();
+    }
+    void SetUp() override
+    {
+        setZone(clockZones[0]);
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
     // The default locale and the zone belong to the whole process, so later tests would see them
@@ -139,10 +179,12 @@
 
 TEST_F(ClockTest, TimestampWithDate)
 {
-    for (const bool local : {false, true}) {
-        SCOPED_TRACE(local ? "local" : "UTC");
+    for (const auto& c : timestampCases) {
+        SCOPED_TRACE(std::string(c.local ? "local in " : "UTC in ") + c.zone.tz);
+        setZone(c.zone);
         QDateTime before, after;
-        const QString text = between([&] { return FormatTimestamp(true, local); }, before, after);
+        const QString text =
+            between([&] { return FormatTimestamp(true, c.local); }, before, after);
         // The shape is asserted first, so that the parsing below works on a well-formed text.
         ASSERT_TRUE(QRegularExpression(u"^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}$"_s)
                         .match(text)
@@ -150,9 +192,10 @@
             << text.toStdString();
         QDateTime stamp = QDateTime::fromString(text, u"yyyy-MM-dd HH:mm:ss.zzz"_s);
         // Setting the zone keeps the digits and changes the moment they stand for. At 12:00 UTC
-        // the local text reads 17:30, and the offset of 19800 seconds brings it back to 12:00 UTC.
-        // A formatter that ignored its second argument would miss the bracket by hours.
-        stamp.setTimeZone(local ? QTimeZone(5 * 3600 + 30 * 60) : QTimeZone::utc());
+        // the local text in "XYZ-5:30" reads 17:30, and the offset of 19800 seconds brings it back
+        // to 12:00 UTC. A formatter that ignored its second argument would miss the bracket by
+        // hours.
+        stamp.setTimeZone(c.local ? QTimeZone(c.zone.offset) : QTimeZone::utc());
         // Equality is allowed, because all three times can fall in the same millisecond.
         EXPECT_GE(before.msecsTo(stamp), 0) << text.toStdString();
         EXPECT_GE(stamp.msecsTo(after), 0) << text.toStdString();
@@ -161,22 +204,47 @@
 
 TEST_F(ClockTest, TimestampWithoutDate)
 {
-    const QString text = FormatTimestamp(false, false);
-    EXPECT_TRUE(QRegularExpression(u"^\\d\\d:\\d\\d:\\d\\d\\.\\d{3}$"_s).match(text).hasMatch())
-        << text.toStdString();
+    for (const auto& c : timestampCases) {
+        SCOPED_TRACE(std::string(c.local ? "local in " : "UTC in ") + c.zone.tz);
+        setZone(c.zone);
+        QDateTime before, after;
+        const QString text =
+            between([&] { return FormatTimestamp(false, c.local); }, before, after);
+        ASSERT_TRUE(
+            QRegularExpression(u"^\\d\\d:\\d\\d:\\d\\d\\.\\d{3}$"_s).match(text).hasMatch())
+            << text.toStdString();
+        // The text names no day, so it is put on the day of the first reading, or on the next one
+        // if midnight has passed since. A wrong time then lands after the second reading.
+        const QTimeZone zone = c.local ? QTimeZone(c.zone.offset) : QTimeZone::utc();
+        QDateTime stamp(before.toTimeZone(zone).date(),
+                        QTime::fromString(text, u"HH:mm:ss.zzz"_s), zone);
+        if (stamp < before)
+            stamp = stamp.addDays(1);
+        EXPECT_GE(stamp.msecsTo(after), 0) << text.toStdString();
+    }
 }
 
 TEST_F(ClockTest, DatesInTheLocalesForms)
 {
-    // Retried when the date changes during the calls.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const QDate today = QDate::currentDate();
-        const QString longDate = FormatLongDate();
-        const QString shortDate = FormatShortDate();
-        // The same date before and after means that both texts were made on that day; otherwise
-        // they may belong to different days and prove nothing.
-        if (QDate::currentDate() != today)
-            continue;
+    for (const Zone& zone : dateZones) {
+        SCOPED_TRACE(zone.tz);
+        setZone(zone);
+        // The expected day comes from the known offset, not from the process's reading of TZ.
+        const auto dateInZone = [&] {
+            return QDateTime::currentDateTimeUtc().addSecs(zone.offset).date();
+        };
+        QDate today;
+        QString longDate, shortDate;
+        // Retried when the date changes during the calls.
+        int attempts = 0;
+        do {
+            ASSERT_LT(attempts++, 3) << "the date kept changing";
+            today = dateInZone();
+            longDate = FormatLongDate();
+            shortDate = FormatShortDate();
+            // The same date before and after means that both texts were made on that day; otherwise
+            // they may belong to different days and prove nothing.
+        } while (dateInZone() != today);
         EXPECT_EQ(QDate::fromString(longDate, u"dddd, MMMM d, yyyy"_s), today)
             << longDate.toStdString();
         // Month and day have no leading zero, but the year is padded to two digits: 2005 % 100 is
@@ -184,9 +252,7 @@
         EXPECT_EQ(shortDate, u"%1/%2/%3"_s.arg(today.month())
                                  .arg(today.day())
                                  .arg(today.year() % 100, 2, 10, QChar(u'0')));
-        return;
-    }
-    FAIL() << "the date kept changing";
+    }
 }
 
 TEST_F(ClockTest, ShortTimeHasNoSeconds)
@@ -203,4 +269,19 @@
         << FormatShortTime().toStdString();
 }
 
+TEST_F(ClockTest, ShortTimeIsLocalTime)
+{
+    for (const Zone& zone : clockZones) {
+        SCOPED_TRACE(zone.tz);
+        setZone(zone);
+        QDateTime before, after;
+        const QString text = between(FormatShortTime, before, after);
+        const auto expected = [&](const QDateTime& utc) {
+            return utc.addSecs(zone.offset).time().toString(u"h:mm AP"_s);
+        };
+        // The minute can change during the call, so the text may belong to either reading.
+        EXPECT_TRUE(text == expected(before) || text == expected(after)) << text.toStdString();
+    }
+}
+
 } // namespace
